The SaveFileWriter tests check the produced text, but not that the values in it can be restored. The escaping test only asks whether the finished text parses and then ignores the string inside, and the GameModel test stops at the literal comparison. A save file exists to be loaded, so please cover that direction too. Saved text loaded into a fresh instance should give the saved members their values, leave zero values and unmarked members at their defaults, and keep an empty optional string apart from an absent one. Existing checks must stay.

The tests treat the save text as an end in itself. In the GameModel test the result of Write is compared with c.text and the loop moves on. In the escaping test the whole writer runs on p.Text, the result is parsed, and the only question asked is whether parsing succeeds; the parsed string is never looked at. That proves the file is valid JSON, but not that the player gets the same data back.

The literal comparisons are still the right main check, because the format is fixed byte for byte. What they cannot show is that the writer and the field tables' reading side agree. A literal that looks reasonable may still be refused or altered by the code that reads the field, and a test that only compares text passes all the same. So I keep the literals and add the loading direction next to them.

For loading I use eng::readFields with eng::plainDataContext(), which the engine already provides for plain data without references. The alternative is to call eng::Json::parse and pick members out with get(), as the escaping test already does up to the parse. That would test only the parser: it skips the range checks on integers, the enum lookup by name and the handling of an absent optional, which are the parts where the two sides can disagree. A small template, loadText, does the parsing and the reading, and works for both Probe and GameModel because each has a staticType().

loadText has to fail clearly. It asserts that the text parses and prints the parser's reason if not, and it expects the error list from readFields to be empty, since readFields collects field errors instead of throwing at the first. Members that the text does not name keep whatever the target holds, so every caller passes a newly constructed object. Only then does a skipped zero show up as a correct default.

In the GameModel test, the case {0, 0, -5} produces {"Money":-5} today, and the check ends there. With the loading step, a fresh model must have BestScore 0, Level 0 and Money -5, so the two skipped members are checked as well as the written one. The negative number should stay as it is, because bringing loaded values back into range is the job of RepairLoaded, which loadText does not call. The model being saved also has Score 9 and LevelMoney 4, and both must be 0 in the loaded one, which confirms from the other side that unmarked values do not travel.

The escaping cases need one distinction. For valid input such as say "hi", the written form contains backslashes and loading must give the input again, without them. For bytes that are not UTF-8 the input is lost on purpose: \xC3 is written as U+FFFD, and that character is what comes back. I recognise those cases by U+FFFD in c.out. None of them contains an escape sequence, so c.out is then exactly the string to expect. I prefer this to a third column in the table, which would repeat the input or the output in each row.

The remaining value kinds get a test of their own. I do not extend the value-kinds test, because its expected text probably has to include the Prop property, and a property has get and set functions in its table but no read function for JSON. What readFields does with such a key still has to be checked, so the new test leaves Prop at zero, which keeps it out of the text, and says why in a comment.

Several values in that test are chosen because they sit on a boundary. Big takes both ends of int64_t; the upper one, 9223372036854775807, may be parsed as an unsigned number, and the reader then takes a different branch from the one for negative numbers. F takes the largest float, whose shortest text, 3.4028235e+38, is slightly above that float when read as a double, so the reader has to clamp it instead of refusing it. Both must come back exactly, with no tolerance.

Maybe holds an empty string, which must load as present and empty, while Nested.B stays zero and must load as zero from its absence. Nested.Hidden is 5 and Unmarked is 8 in the saved object, and both must be 0 in the loaded one. Numbers is {3, 0, -1}, so a zero inside a list also has to survive the round trip.

No existing assertion changes its meaning. The GameModel text is now held in a variable so that the same string is compared and then loaded, and the escaping test keeps its own parse assertion ahead of the new comparison. The opening comment lists how the tests examine the text, so it has to mention loading as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that SaveFileWriter produces and what it leaves out. Probe, with its
  * base and its nested struct, carries marked members of many value kinds next to unmarked ones;
- * saveText() writes it, and the tests compare the text literally or parse it back with eng::Json.
+ * saveText() writes it, and the tests compare the text literally, parse it back with eng::Json or
+ * load it into a fresh instance with loadText().
  * Members reach the text when they are described with SaveMeAttribute and can be set, and they are
  * sorted by NameLess instead of by declaration. Zero numbers, false, None and absent optionals are
  * skipped.
@@ -104,6 +105,17 @@
   return SaveFileWriter::Write(&p, Probe::staticType(), skipped);
 }
 
+// Reads saved text into target through its field table. Members that the text does not name keep
+// what target holds, so the tests pass a fresh instance and expect those at their defaults.
+template <class T>
+void loadText(const std::string& text, T& target) {
+  std::string reason;
+  auto parsed = eng::Json::parse(text, &reason);
+  ASSERT_TRUE(parsed) << reason << " in " << text;
+  std::vector<std::string> errors = eng::readFields(&target, T::staticType(), *parsed, eng::plainDataContext());
+  EXPECT_EQ(errors, std::vector<std::string>{}) << text;
+}
+
 TEST(SaveFileWriter, GameModelTexts) {
   struct Case {
     int32_t best, level, money;
@@ -129,7 +141,16 @@
     m.State = GameState::Game;
     m.Id = "abc";
     m.SetShapeBlending(0.5f);
-    EXPECT_EQ(SaveFileWriter::Write(&m, GameModel::staticType()), c.text);
+    std::string text = SaveFileWriter::Write(&m, GameModel::staticType());
+    EXPECT_EQ(text, c.text);
+    // A value left out for being zero comes back as the default, which is zero too.
+    GameModel loaded;
+    loadText(text, loaded);
+    EXPECT_EQ(loaded.BestScore, c.best);
+    EXPECT_EQ(loaded.Level, c.level);
+    EXPECT_EQ(loaded.Money, c.money);
+    EXPECT_EQ(loaded.Score, 0);
+    EXPECT_EQ(loaded.LevelMoney, 0);
   }
 }
 
@@ -198,11 +219,17 @@
     EXPECT_EQ(out, c.out) << "input: " << c.in;
     Probe p;
     // The same input also goes through the whole writer, to show that the finished text still
-    // parses.
+    // parses and gives the string back.
     p.Text = c.in;
     std::string text = saveText(p);
     auto parsed = eng::Json::parse(text);
     ASSERT_TRUE(parsed) << text;
+    Probe loaded;
+    loadText(text, loaded);
+    // Bad bytes are lost for good: what comes back is the output with U+FFFD in their place. The
+    // cases that have it contain no escapes, so their output is also the string to expect.
+    const bool repaired = std::string_view(c.out).find("\xEF\xBF\xBD") != std::string_view::npos;
+    EXPECT_EQ(loaded.Text, repaired ? std::string(c.out) : c.in) << text;
   }
 }
 
@@ -236,6 +263,41 @@
   EXPECT_EQ(saveText(z), R"({"Nested":{},"Numbers":[],"Text":""})");
 }
 
+// Prop stays at zero and so out of the text: a property has a setter but no function that reads
+// JSON, which is what loadText() relies on.
+TEST(SaveFileWriter, SavedTextLoadsBackIntoEqualMembers) {
+  for (int64_t big : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Probe p;
+    p.Zeta = -4;
+    // Present but empty, which must not come back as absent.
+    p.Maybe = "";
+    p.Flag = true;
+    p.Big = big;
+    // The shortest text, 3.4028235e+38, is a little above this float when read as a double.
+    p.F = std::numeric_limits<float>::max();
+    p.D = 0.1;
+    p.Color = Tint::Red;
+    p.Numbers = {3, 0, -1};
+    p.Nested.A = "q";
+    p.Nested.Hidden = 5;
+    p.Unmarked = 8;
+    Probe loaded;
+    loadText(saveText(p), loaded);
+    EXPECT_EQ(loaded.Zeta, p.Zeta);
+    EXPECT_EQ(loaded.Maybe, p.Maybe);
+    EXPECT_EQ(loaded.Flag, p.Flag);
+    EXPECT_EQ(loaded.Big, p.Big);
+    EXPECT_EQ(loaded.F, p.F);
+    EXPECT_EQ(loaded.D, p.D);
+    EXPECT_EQ(loaded.Color, p.Color);
+    EXPECT_EQ(loaded.Numbers, p.Numbers);
+    EXPECT_EQ(loaded.Nested.A, p.Nested.A);
+    EXPECT_EQ(loaded.Nested.B, 0);
+    EXPECT_EQ(loaded.Nested.Hidden, 0);
+    EXPECT_EQ(loaded.Unmarked, 0);
+  }
+}
+
 TEST(SaveFileWriter, NumbersAreShortestRoundTripsAndNonFiniteOnesAreLeftOut) {
   // The values must come back exactly, with no tolerance. The list reaches from the smallest
   // denormal, 5e-324, to the largest double.
